The ranged logarithm benchmark only feeds samples between 0.01 and 0.99, so the clamp is computed but never alters one. Its ratio says nothing about levels at or below the floor or above full scale. I would like a paired measurement of a stereo signal that leaves the range on both sides, with subject and reference reading identical samples. The existing benchmark should keep its name and signal.

The constructor of `RangedLogRig` fills the input with `0.5f + 0.49f * std::sin(0.01f * k)`, and its own comment states the consequence: values stay between 0.01 and 0.99, so the clamp alters no sample. The comparison is valid for that signal, but it exercises the conversion only where the clamp has no effect. `LinearToRangedLogAtomProcessor` is documented to clamp to the range from its floor to 1, and with its default range of 60 dB the floor is 0.001. Silence and peaks above full scale are ordinary inputs for it, so their cost should be measured too.

I add a second benchmark, `clampedRangedLogBesidePlainLoop`, and leave the first with its name and signal, so its ratios stay comparable with earlier ones. Widening the existing sine would be shorter, but it would silently change what an established number means. A separate pair of rigs would duplicate the setup for a difference that lies only in the samples. The rigs are structs with accessible members, so the new benchmark can build both and write its signal over their inputs before `measurePaired` starts.

The signal is `1.5f * std::sin(k)`, with the sample index taken as radians. A period is a little over six samples, so clamped and unclamped samples lie close together instead of in long runs. That matters if either side processes several samples at once or branches on the clamp. At index 1 the present signal gives about 0.505, which the clamp leaves alone, while the new one gives about 1.262, which is limited to 1 and so maps to 1. At index 4 the present value is about 0.520 and the new one about -1.135, which is raised to the floor and maps to 0. Index 3 still falls inside the range, at about 0.212, and maps to about 0.775. Index 0 is exactly zero, which covers a silent sample.

Overwriting the samples after construction is safe for the process function that the rig has already chosen, because the buffer, its stride and its connection stay as they are and only the sample values differ. Each value is computed once, stored in the rig's buffer and copied from there into `plain.in`, so the two sides cannot drift apart. All `FRAMES * 2` samples are replaced, and nothing of the constructor's signal remains. The writing happens before the paired measurement, so it is not timed.

The comment above `RangedLogRig` says that the input is written once in the constructor and never changed, which stops being true. I reword it to say that a benchmark may replace the signal before the first run and that it is fixed from then on. The comment beside the fill now points to the benchmark that covers altered samples. I add no assertion on the ratio or the output, since this code measures speed; exact results at the floor and at full scale belong in the processor's unit tests.

@@ -41,15 +41,16 @@
     return context;
 }
 
-// The input is written once in the constructor and never changed, so each run converts the same
-// 512 samples.
+// The constructor writes the input, and a benchmark may write another signal over it before the
+// first run. It is not changed after that, so each run converts the same 512 samples.
 struct RangedLogRig {
     RangedLogRig()
     {
         float* samples = input.getBuffer()->getSamples();
         for (std::uint32_t k = 0; k < FRAMES * 2; ++k) {
             // Values stay between 0.01 and 0.99, inside the range that the plain loop clamps to,
-            // so the clamp is computed but alters no sample.
+            // so the clamp is computed but alters no sample. clampedRangedLogBesidePlainLoop
+            // replaces them with a signal that it does alter.
             samples[k] = 0.5f + 0.49f * std::sin(0.01f * static_cast<float>(k));
         }
         input.getBuffer()->setStride(2);
@@ -187,6 +188,29 @@
 }
 BENCHMARK(rangedLogBesidePlainLoop);
 
+/// A level that leaves the range on both sides. One period is a little over six samples, so clamped and
+/// unclamped samples lie close together: the first eight are 0, 1.26, 1.36, 0.21, -1.14, -1.44, -0.42 and 0.99.
+float levelBeyondRange(std::uint32_t k)
+{
+    return 1.5f * std::sin(static_cast<float>(k));
+}
+
+/// The same comparison, with the same goal, for samples that the clamp raises to the floor or lowers to 1.
+void clampedRangedLogBesidePlainLoop(benchmark::State& state)
+{
+    RangedLogRig rig;
+    PlainRangedLog plain;
+    // Only the sample values change: the buffer and its stride stay as they were when the rig
+    // fetched its process function.
+    float* samples = rig.input.getBuffer()->getSamples();
+    for (std::uint32_t k = 0; k < FRAMES * 2; ++k) {
+        samples[k] = levelBeyondRange(k);
+        plain.in[k] = samples[k];
+    }
+    bench::measurePaired(state, BATCH, [&] { rig.run(); }, [&] { plain.run(); }, [] {});
+}
+BENCHMARK(clampedRangedLogBesidePlainLoop);
+
 void noteDelayBesidePlainRing(benchmark::State& state)
 {
     NoteDelayRig rig;
